Plain text that is loaded as UTF-16, with the Unicode stream mode on, is damaged before the engine receives it. The line break conversion works on single bytes, so it removes the zero byte of every ASCII character and puts one-byte breaks between two-byte characters. A file saved as Unicode text therefore cannot be read back.

Little-endian UTF-16 text should load with its characters intact and with lone CR and LF turned into CR LF, however the input is split into chunks. An odd last byte should be ignored. Single-byte text must load exactly as it does today.

The fault is in LineBreakReader, which loadFromStream puts between the stream and the engine for every load whose format is sf::Text. The reader looks at one byte at a time. It skips each byte equal to zero, and it replaces each CR LF pair, and each other byte equal to CR or LF except a CR that ends the file, with the two bytes 0D 0A. That is right for single-byte text, but the same reader also runs when the extra flags contain sf::Unicode, because the branch tests only the format.

The engine still gets the full flag word, since all is format | extra. RichEngine has private loadDocument and insertContent functions with a utf16 parameter, so streamIn probably decodes the collected bytes as UTF-16 when sf::Unicode is set. The reader and the engine then disagree about what a character is. The flag itself probably comes from LoadStream, which I expect to add it when the Unicode stream mode is on.

A short input shows the damage. The text "ab" followed by LF is 61 00 62 00 0A 00 in little-endian UTF-16. The present loop drops the three zero bytes and expands 0A, so the engine receives 61 62 0D 0A. Read as pairs, those four bytes are U+6261 and U+0A0D, which are two unrelated characters and no line break. Afterwards the engine should receive 61 00 62 00 0D 00 0A 00, which is "ab" and a proper CR LF.

Dropping zeros is not the whole problem, so merely keeping them would not be enough. The character U+010A is stored as 0A 01, and the present loop takes its low byte for a line feed. It emits 0D 0A 01, which is three bytes, and every later pair is then shifted by one. The reader has to compare whole code units, so that U+010A passes through as 0A 01 and only the unit 000A counts as a break.

The simplest alternative is to skip the reader when sf::Unicode is set and pass the bytes straight to the engine, as happens for rich text. I decide against that because the two encodings would then follow different rules. Zero characters, a lone CR and a CR at the end of the file would be left to whatever the engine does with them. One set of rules for both encodings is easier to reason about.

A second class for UTF-16 would repeat the part of the loop that is easiest to get wrong, namely the CR held back between chunks. I prefer to keep one class and give it a unit size, unit_, which is 1 for bytes and 2 for UTF-16. The loop then advances by unit_, reads a value through unitAt and writes through put and putBreak. The control flow stays recognisable.

The buffer arithmetic has to move to units as well. Today want is cb / 2 - 1, because each byte may double and a carried CR adds two. The new value is (cb / unit_ / 2 - 1) * unit_, which is the same number when unit_ is 1. For UTF-16 with a 16-byte buffer it gives 6 bytes, or three units. These become at most six units, and the carried break adds two more, so the output fits the buffer's eight units exactly.

Reading a multiple of two bytes does not guarantee receiving one. QIODevice::read may return fewer bytes than it was asked for, and a sequential device can stop in the middle of a pair. I therefore put the reading into fill, which moves an unpaired byte to split_ and places it in front of the next read. If a read delivers only that one byte, fill reads again, because an empty chunk would otherwise look like the end of the input.

At the real end of the stream, an unpaired byte is half of a character and has no meaning. It stays in split_ and never reaches the engine, so the output always consists of whole units. Raising a load error for it would be harsher than this reader is elsewhere, given that it already drops zeros and a final CR silently. In single-byte mode split_ is always empty, because any size modulo 1 is 0.

The held-back CR works as before, but on units. Take "ab" CR LF in UTF-16 with the 16-byte buffer. The first chunk is 61 00 62 00 0D 00, so the CR is held back and four bytes go out. The second chunk is 0A 00, so the reader writes 0D 00 0A 00, removes the LF that belongs to the pair and returns four bytes. The result contains one break, not two.

The early return changes its form, so I check that it is equivalent for single bytes. Today the loop returns n when got is 0. The new test is chunk.isEmpty(), made after a carried CR has been written. If the chunk is empty because its only LF was removed, two bytes are already in the buffer, and the present code would fall through and return those same two. In the other case fill has met the end of the input, as before.

For byte order I choose little-endian, through qFromLittleEndian and the low byte first in put. The engine probably decodes in that order, and this still has to be checked against its decoder. A byte order mark of FF FE is the unit FEFF, which is neither zero nor a break, so it passes through unchanged and the engine goes on deciding what to do with it. Surrogate halves never equal CR or LF, so characters outside the basic plane are safe too.

In loadFromStream the only decision is which unit size to use, and I take it from extra and not from the control's settings. That keeps the reader in step with the flags the engine gets in the same call. It also suits the second attempt after a failure, which probably passes no extra flags: such an attempt would read single bytes, and the engine would be told the same. Rich text does not enter this branch and still goes through byte for byte.

Tests should pin the UTF-16 load of "ab" LF "cd", of a lone CR between words, and of U+010A, each checked through the control's text. One case should use a sequential device that returns a single byte per read, with a CR LF in the content, so that split_ and pendingCr_ work together. An input with an odd last byte should load everything before it. The same break patterns in single-byte text, including a zero byte, should give the results they give now.

@@ -2,8 +2,9 @@
  * A Qt widget that wraps a RichEngine view. TextAttributes and ParaAttributes read and write
  * character and paragraph records through the engine, and each setter fills only the fields whose
  * bits it puts in the mask. Loading and saving go through QIODevice streams with format codes and
- * flags taken from streamFormat_, streamMode_, the control's kind and its version. RichLines adds
- * file loading and saving, line access and nesting of bulk updates on top of the same engine.
+ * flags taken from streamFormat_, streamMode_, the control's kind and its version. Plain text has
+ * its line breaks made uniform on the way in, as single bytes or as UTF-16. RichLines adds file
+ * loading and saving, line access and nesting of bulk updates on top of the same engine.
  * Switching to plain text and toggling the scroll bar both send the content out to a buffer and
  * read it back in.
  */
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <cstdlib>
 
 namespace zorim {
@@ -62,68 +64,106 @@
     return (color & 0x80000000u) ? refFromColor(colorFromRef(color)) : color;
 }
 
-// Reads a stream for the control in chunks, turning every lone LF and every lone CR into
-// CR LF. A CR at the end of a chunk waits for the next chunk to see whether an LF follows;
-// a CR that ends the file is dropped. A zero byte is dropped alone.
+// Reads a text stream for the control in chunks, turning every lone LF and every lone CR into
+// CR LF. It works in code units: single bytes, or little-endian pairs of bytes for UTF-16.
+// A CR at the end of a chunk waits for the next chunk to see whether an LF follows; a CR that
+// ends the file is dropped. A zero unit is dropped alone.
 class LineBreakReader {
 public:
-    explicit LineBreakReader(QIODevice& in) : in_(in) {}
+    LineBreakReader(QIODevice& in, bool utf16) : in_(in), unit_(utf16 ? 2 : 1) {}
 
     qint64 read(char* out, qint64 cb)
     {
-        // Every byte may double, and a carried CR adds two: read at most half, less one.
-        const qint64 want = cb / 2 - 1;
+        // Every unit may double, and a carried CR adds two: read at most half of the units that
+        // fit, less one.
+        const qint64 want = (cb / unit_ / 2 - 1) * unit_;
         if (want <= 0)
             return 0;
         for (;;) {
-            QByteArray chunk(want, Qt::Uninitialized);
-            const qint64 got = in_.read(chunk.data(), want);
-            if (got < 0)
+            QByteArray chunk;
+            if (!fill(chunk, want))
                 return -1;
-            chunk.resize(got);
-            qint64 n = 0;
+            char* to = out;
             // The CR held back from the last chunk is written out now; an LF that opens this chunk
             // is the second half of that pair, so it is removed.
             if (pendingCr_) {
                 pendingCr_ = false;
-                out[n++] = '\r';
-                out[n++] = '\n';
-                if (chunk.startsWith('\n'))
-                    chunk.remove(0, 1);
+                putBreak(to);
+                if (!chunk.isEmpty() && unitAt(chunk, 0) == u'\n')
+                    chunk.remove(0, unit_);
             }
-            if (got == 0)
-                return n;
+            if (chunk.isEmpty())
+                return to - out;
             // The CR is held back only while more input follows; at the end of the input it is
             // simply dropped.
-            if (chunk.endsWith('\r')) {
-                chunk.chop(1);
+            if (unitAt(chunk, chunk.size() - unit_) == u'\r') {
+                chunk.chop(unit_);
                 pendingCr_ = !in_.atEnd();
             }
-            for (qsizetype i = 0; i < chunk.size(); ++i) {
-                const char c = chunk[i];
-                if (c == '\0')
+            for (qsizetype i = 0; i < chunk.size(); i += unit_) {
+                const char16_t c = unitAt(chunk, i);
+                if (c == u'\0')
                     continue;
-                if (c == '\r' || c == '\n') {
-                    out[n++] = '\r';
-                    out[n++] = '\n';
+                if (c == u'\r' || c == u'\n') {
+                    putBreak(to);
                     // "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd": a CR LF pair is skipped as one
                     // break, but "\n\r" gives two.
-                    if (c == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n')
-                        ++i;
+                    if (c == u'\r' && i + unit_ < chunk.size() && unitAt(chunk, i + unit_) == u'\n')
+                        i += unit_;
                 } else {
-                    out[n++] = c;
+                    put(to, c);
                 }
             }
             // Returning 0 before the end would look like an empty read, so a chunk that gave no
             // output is followed by another read.
-            if (n > 0 || in_.atEnd())
-                return n;
-            // A chunk of nothing but zero bytes: go on with the next one.
+            if (to > out || in_.atEnd())
+                return to - out;
+            // A chunk of nothing but zero units: go on with the next one.
         }
     }
 
 private:
+    // Reads up to want bytes into the chunk, always whole units; it is empty only at the end of
+    // the input. Half of a pair waits in split_ for the next read. False means a read error.
+    bool fill(QByteArray& chunk, qint64 want)
+    {
+        qint64 got = 0;
+        do {
+            chunk = split_;
+            const qsizetype kept = chunk.size();
+            chunk.resize(want);
+            got = in_.read(chunk.data() + kept, want - kept);
+            if (got < 0)
+                return false;
+            chunk.resize(kept + got);
+            split_ = chunk.right(chunk.size() % unit_);
+            chunk.chop(split_.size());
+        } while (chunk.isEmpty() && got > 0);
+        return true;
+    }
+
+    char16_t unitAt(const QByteArray& chunk, qsizetype at) const
+    {
+        const char* p = chunk.constData() + at;
+        return unit_ == 2 ? char16_t(qFromLittleEndian<quint16>(p)) : char16_t(uchar(*p));
+    }
+
+    void put(char*& to, char16_t unit) const
+    {
+        *to++ = char(unit & 0xFF);
+        if (unit_ == 2)
+            *to++ = char(unit >> 8);
+    }
+
+    void putBreak(char*& to) const
+    {
+        put(to, u'\r');
+        put(to, u'\n');
+    }
+
     QIODevice& in_;
+    const qsizetype unit_; // bytes per code unit
+    QByteArray split_;     // the first byte of a pair cut by a short read
     bool pendingCr_ = false;
 };
 
@@ -528,7 +568,8 @@
         stream.seek(start);
         const int all = format | extra;
         if (format == sf::Text) {
-            LineBreakReader reader(stream);
+            // The reader's units follow the same flag that the engine gets in this attempt.
+            LineBreakReader reader(stream, (extra & sf::Unicode) != 0);
             return engine_->streamIn(all, [&](char* buf, qint64 cb) { return reader.read(buf, cb); });
         }
         // Rich text goes to the reader byte for byte, so binary picture data stays intact.
